When loading a city, typing a directory such as ".." or a full path into the name box and pressing OK treats the text as a file name. The dialog should go to that directory instead, so that players can reach their cities from the keyboard. An existing city file of that name must still win.

In ok, the only check for a directory while gravar is 0 is the selection in ID_FILE_DIRS. When nothing is selected there, the text from ID_FILE_NAME becomes digitado, and the code goes straight on to lembra, pf_list_add and completa. All three treat it as a city name, and nothing asks whether it is a directory. A player who types a path therefore gets it stored among the remembered names, and the dialog then probably looks for a file that does not exist.

I let chdir decide, because it already fails for anything that is not a directory the player can enter. A separate test beforehand would only repeat its answer. I do not reuse entra_diretorio, because it expects a list entry in brackets and reports no result, while ok has to know whether to go on. The check belongs before lembra: a directory is not a city name and should not use up a remembered slot.

A bare word can mean two things, so the file has to come first. If completa turns digitado into a different name and existe_arquivo finds that name, the text goes on as a file, as today. Take "cities", with a directory of that name and no "cities.cid": today it is remembered and added to the combo list, whereas with the change the lists show that directory and the name box is empty. With "cities.cid" present, the same text still goes on to lembra. For "..", completa should return the text unchanged, so the dialog moves to the parent directory instead of going on with ".." as a file.

I empty the name box after the move; otherwise a second OK would look for "cities" inside cities. Saving keeps its present path, because there a bare word names the new file. A test should pin down both "cities" cases, "..", an unchanged counter after a move, and a save under the name of an existing directory.

@@ -118,6 +118,18 @@
     fecha_com(dlg, nome);
 }
 
+// A directory typed in the name box: the lists move there and the box is emptied for the next
+// name. A city file comes first: "cities" is "cities.cid" when there is such a file. False
+// when the text is to be taken as a file's name.
+bool entra_digitado(pf_window dlg, const std::string& digitado) {
+    std::string nome = completa(digitado);
+    if (nome != digitado && existe_arquivo(nome)) return false;
+    if (::chdir(digitado.c_str()) != 0) return false;
+    pf_set_item_text(dlg, ID_FILE_NAME, "");
+    atualiza_listas(dlg);
+    return true;
+}
+
 void ok(pf_window dlg) {
     if (gravar == 0) {
         int d = pf_list_selection(dlg, ID_FILE_DIRS);
@@ -128,6 +140,9 @@
     }
     std::string digitado = corta(pf_item_text(dlg, ID_FILE_NAME), 99);
     if (digitado.empty()) return;
+    // Before the name is remembered: a directory is no city name. When saving, the text always
+    // names the new file.
+    if (gravar == 0 && entra_digitado(dlg, digitado)) return;
     lembra(digitado);
     pf_list_add(dlg, ID_FILE_NAME, digitado);
     std::string nome = completa(digitado);
